When something goes wrong in the display helper GUI tests, the run is hard to diagnose or never ends. A ShowMessageBox call that is never answered, or whose box never comes or ignores Return, leaves the test program waiting for ever. The DrawPathText picture comparisons report only raw QImage bytes, and the Xor colour check reports each wrong pixel separately without its position. Such a stuck call should end within a bounded time with a message that says what was missing, and these picture failures should say how many pixels are wrong and where. No existing check may become weaker.

I start with the waits, because a hang is the worst way for a test to fail. In the worker test, the UI thread loops on `while (!workerDone)` and processes events, with no limit of any kind. If ShowMessageBox never hands the call over, or the handler's answer never gets back to the worker, `workerDone` stays false and the loop runs until something outside kills the program. Whoever reads the log then sees a test that started and nothing about why it stopped.

A deadline on that loop is easy, but what follows the deadline needs thought. I cannot record a failure and go on to `worker.join()`, because the worker is still blocked and the join would hang in turn. Detaching the thread is no better: its lambda captures by reference and later writes `answer` and `workerDone`, which would be gone once the test body returns. Moving all of that state into shared ownership would make it safe, but it is a lot of machinery for a case that only arises when the helper is broken.

So I end the program with `qFatal` when ten seconds have passed and the worker is still not done. That gives up the remaining tests of the run, which is a real cost, but the present code gives them up too, and without a word. `handlerOnUiThread` is already atomic, so the message can safely say whether the handler ran on the UI thread. That separates a call that never reached the handler there from an answer that never got back.

ShowAndRead looks bounded already, and its comment says that a box that never comes fails the test. The failure is indeed recorded, on the try after the thousandth. However, the timer can only fire while ShowMessageBox is running an event loop on this thread. After `poll.stop()` nothing is left that would find or close anything, so that loop has no reason to end and the call stays blocked. The failure is printed and the run still hangs.

I considered closing whatever modal widget is active at that point. It would help if a different kind of window had opened, but not if there is no modal widget at all, and then the hang would be back. Ending the program covers both situations with one rule. The message gives the title that was passed in and the class name of the active modal widget, or "none", so the reader can tell a wrong window from a missing one. The comment above the function has to change with this, because such a box now ends the program instead of failing one test.

A box that does come can still block the call. The timer is stopped before the Return key is sent, so if Return does not activate a button, nobody tries again. Here there is a box to act on, so the program need not end: I record a failure and finish the dialog with `done(QMessageBox::Ok)`. The call can then return and the later tests can run. The recorded failure keeps the test red whatever answer comes back from that forced close.

The check after the key press must not touch a dead object. As far as I know, the key click is delivered synchronously and the box is hidden by the time it returns, while the box itself lives until the modal loop unwinds. How ShowMessageBox owns its box still has to be checked, though, so I hold it in a `QPointer` and test that before asking whether it is visible. On a healthy run the box is hidden at that point and the branch is skipped.

Two smaller messages belong to the same function. When `qt_msgbox_label` is not found, the fields stay empty and the reader meets a text mismatch that looks like a formatting fault. A failure naming the missing label puts the cause ahead of that symptom. And `EXPECT_TRUE(seen)` says only that a variable was false. Without a widget application, ShowMessageBox writes to stderr and answers `kMessageBoxOk`, so the answer check would pass and `seen` would be the only clue. It deserves a sentence saying that the call returned without showing a box.

The picture comparisons have a different problem. `EXPECT_EQ` on two `QImage` values is a correct check, but GoogleTest has no printer for that type and falls back to dumping the object's bytes. Those bytes are mostly pointers and say nothing about the pixels. Suppose 370 degrees drew differently from 10: the present report shows two byte dumps, and the reader cannot tell a single stray pixel from a text turned the wrong way.

I therefore want a predicate, `SamePicture`, that returns an `AssertionResult`. It asks `actual == expected` first, so the verdict is still exactly that of `QImage` equality and no check gets looser. Only when the images differ does it walk the pixels, count the differences and remember the first. The failure then gives the count, the coordinates and both colours in the `#rrggbb` form. It reads both images at the same coordinates without comparing sizes, which is fine because the pictures handed to it start from `Blank()`.

The comparison for 20 degrees has to stay a check for difference. Writing it as `EXPECT_FALSE` around the same predicate keeps its meaning and removes the last byte dump from that test. Saving the images to files instead would also help a reader, but then the report would depend on a folder that someone has to open, while a count and a position fit in the log.

The Xor test errs the other way and says too much. It runs `EXPECT_EQ` inside the pixel loop, so each wrong pixel is its own failure. The expected value, `0x202020u ^ 0x1010E6u`, is 0x3030C6, which the report prints as 3158214. If the text were painted with Copy, each painted pixel would hold 0x1010E6 and the log would repeat 1052902 against 3158214 once per pixel, never giving `x` or `y`. With a count, the same fault gives one failure: how many of the painted pixels are wrong, the position of the first, and 0x1010e6 against 0x3030c6 in hex.

That test must also keep insisting that something was painted, since a loop that finds no painted pixel would otherwise pass. `sawXor` did that job, and a count of touched pixels above zero is the same condition. The count also gives the scale in the colour message: a handful of wrong pixels out of many points to edges, while all of them wrong points to the raster operation.

The bad-argument test draws with heights 0 and -4 into one shared image and compares it once, so a failure cannot say which height painted. I give each height its own blank image and put the height in the message. Both must leave the picture blank, because DrawPathText is documented to draw nothing for a height below 1. The pass conditions here therefore follow from what the helpers already promise. What still needs a look by hand is the wording of the failures, which a green run never shows.

@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTextLayout>
@@ -61,8 +63,15 @@
     });
     // The worker's call waits on the UI thread, so the UI thread must keep processing events until
     // the worker is done. Joining at once would leave both threads waiting.
-    while (!workerDone)
+    // The wait is bounded: a worker that stays blocked can be neither joined nor left running on
+    // the locals above, so the program ends with a message.
+    const QDeadlineTimer deadline(10000);  // 10 s
+    while (!workerDone) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!workerDone && deadline.hasExpired())
+            qFatal("ShowMessageBox did not return to the worker within 10 s; the handler %s on the UI thread",
+                   handlerOnUiThread ? "ran" : "did not run");
+    }
     worker.join();
     SetMessageBoxHandler(nullptr);
 
@@ -98,7 +107,8 @@
 };
 
 // Shows ShowMessageBox's box on the UI thread, notes what it shows and
-// closes it with Enter; bounded: a box that never comes fails the test.
+// closes it with Enter; bounded: a box that never comes ends the program
+// with a message, as the call could not return.
 ShownBox ShowAndRead(const char* title, const char* text) {
     ShownBox shown;
     bool seen = false;
@@ -110,33 +120,43 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
-            // 1000 tries at 10 ms bound the wait to about ten seconds before a failure is
-            // recorded.
+            // 1000 tries at 10 ms bound the wait to about ten seconds. The timer fires only while
+            // ShowMessageBox runs its loop, and without the box nothing ends that loop, so the
+            // program ends with a message instead of waiting for ever.
             if (++tries > 1000) {  // 10 s
-                poll.stop();
-                ADD_FAILURE() << "no box came";
+                const QWidget* modal = QApplication::activeModalWidget();
+                qFatal("no message box came for the title \"%s\"; active modal widget: %s", title,
+                       modal ? modal->metaObject()->className() : "none");
             }
             return;
         }
         poll.stop();
         seen = true;
         // qt_msgbox_label is the object name QMessageBox gives its text label. Without it the
-        // fields stay empty and the comparisons that follow fail.
+        // fields stay empty and the comparisons that follow fail, so the cause is reported first.
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             shown.text = label->text();
             shown.labelWidth = label->contentsRect().width();
             shown.font = label->font();
             shown.wordWrap = label->wordWrap();
+        } else {
+            ADD_FAILURE() << "the box titled \"" << title << "\" has no label named qt_msgbox_label";
         }
         shown.picture = box->grab().toImage();
         // Return activates the default button, which is why the call is expected to return
         // kMessageBoxOk.
+        const QPointer<QMessageBox> stillOpen(box);
         QTest::keyClick(box, Qt::Key_Return);
+        // A box that Return leaves open would keep the call blocked; done() ends it.
+        if (stillOpen && stillOpen->isVisible()) {
+            ADD_FAILURE() << "Return did not close the box titled \"" << title << "\"";
+            stillOpen->done(QMessageBox::Ok);
+        }
     });
     poll.start();
     // Passing the text through "%s" keeps any '%' in it from being read as a format.
     EXPECT_EQ(ShowMessageBox(title, "%s", text), kMessageBoxOk);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "ShowMessageBox returned without showing a box";
     return shown;
 }
 
@@ -296,15 +316,32 @@
     return n;
 }
 
+// Whether two pictures made on Blank() are equal. A test report shows a QImage only as raw bytes,
+// so a failure tells how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 TEST(DrawPathText, AngleCountsModuloAFullTurn) {
     const QImage at10 = PathText(10);
     EXPECT_GT(PaintedPixels(at10), 0);
     // 370 and -350 are 10 plus or minus a full turn and must give the identical picture. 730.05 is
     // 10.05 after two turns and is expected to draw the same, while 20 must differ.
-    EXPECT_EQ(PathText(370), at10);
-    EXPECT_EQ(PathText(-350), at10);
-    EXPECT_EQ(PathText(730.05), at10);
-    EXPECT_NE(PathText(20), at10);
+    EXPECT_TRUE(SamePicture(PathText(370), at10));
+    EXPECT_TRUE(SamePicture(PathText(-350), at10));
+    EXPECT_TRUE(SamePicture(PathText(730.05), at10));
+    EXPECT_FALSE(SamePicture(PathText(20), at10));
 }
 
 TEST(DrawPathText, FillsWithTheColourAndLeavesTheDcAsItWas) {
@@ -320,7 +357,11 @@
     EXPECT_EQ(dc.GetTextAlign(), platform::kTextAlignRight);
     EXPECT_EQ(dc.Font(), font);
 
-    bool sawXor = false;
+    // Wrong pixels are counted and reported once, with the place and colour of the first.
+    int touched = 0;
+    int wrong = 0;
+    QString firstWrong;
+    const uint32_t expected = 0x202020u ^ 0x1010E6u;
     const QRgb background = Blank().pixel(0, 0);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -328,10 +369,15 @@
                 // With Xor on a 0x202020 background, every touched pixel holds the background xor
                 // the colour. This shows the text was filled with that colour under that
                 // operation.
-                EXPECT_EQ(dc.GetPixel(x, y), 0x202020u ^ 0x1010E6u);
-                sawXor = true;
+                ++touched;
+                const uint32_t colour = dc.GetPixel(x, y);
+                if (colour != expected && wrong++ == 0)
+                    firstWrong = QStringLiteral("(%1, %2) holds 0x%3").arg(x).arg(y).arg(
+                        colour, 6, 16, QLatin1Char('0'));
             }
-    EXPECT_TRUE(sawXor);
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << touched << " painted; the first, at " << firstWrong.toStdString()
+                        << ", expected 0x" << QString::number(expected, 16).toStdString();
+    EXPECT_GT(touched, 0) << "the text painted nothing";
 }
 
 TEST(DrawPathText, EveryFontOfTheTableDraws) {
@@ -345,17 +391,19 @@
     const QImage blank = Blank();
     // Font indexes -1 and 7 and an empty or null text leave the image identical to the blank. So
     // does a first argument of 0 or -4 below.
-    EXPECT_EQ(PathText(0, -1), blank);
-    EXPECT_EQ(PathText(0, 7), blank);
-    EXPECT_EQ(PathText(0, 0, 0, ""), blank);
-    EXPECT_EQ(PathText(0, 0, 0, nullptr), blank);
-    QImage image = Blank();
-    {
-        Dc dc(&image);
-        DrawPathText(0, "AB", &dc, 60, 60, 0, 0x1010E6, RasterOp::Copy, 0, 0);
-        DrawPathText(-4, "AB", &dc, 60, 60, 0, 0x1010E6, RasterOp::Copy, 0, 0);
+    EXPECT_TRUE(SamePicture(PathText(0, -1), blank));
+    EXPECT_TRUE(SamePicture(PathText(0, 7), blank));
+    EXPECT_TRUE(SamePicture(PathText(0, 0, 0, ""), blank));
+    EXPECT_TRUE(SamePicture(PathText(0, 0, 0, nullptr), blank));
+    // Each height has an image of its own, so a failure names the height that painted.
+    for (const int height : {0, -4}) {
+        QImage image = Blank();
+        {
+            Dc dc(&image);
+            DrawPathText(height, "AB", &dc, 60, 60, 0, 0x1010E6, RasterOp::Copy, 0, 0);
+        }
+        EXPECT_TRUE(SamePicture(image, blank)) << "height " << height;
     }
-    EXPECT_EQ(image, blank);
     // A null Dc must return without drawing.
     DrawPathText(20, "AB", nullptr, 60, 60, 0, 0x1010E6, RasterOp::Copy, 0, 0);
 }
